The robustness damage kinds break a map's footer, its cells and its tilesets, but leave alone the other things a map header leads to. No kind damages a map's events, map scripts or connections, and for wild encounters the only case is a table pointer past the end of the file. A user's broken tool can hit these just as easily. Please add damage kinds for those parts: wrong pointers, wrong counts, and lists that run out of the file. Also add a file cut inside the first map header. Damage to these parts must not cost any map its cells.

The `Damages` table is a list of patches, each with the number of maps that must still open with their cells. Around the map header the cases end with `FooterNotAPointer`, and the next group already deals with the footer's own fields. So the header is only ever damaged in its first word. The words behind it, which lead to events, map scripts and connections, are never touched. Among the master tables, the wild encounters have the single case `WildTablePastEnd`, which breaks the pointer to the table and nothing inside it.

That is a real gap, because these parts are exactly the kind of data where a count and a pointer have to agree. An event header has four counts and four pointers, a connection header has one of each, and a map script table has an end byte instead of a count. A reader that trusts any of them walks out of the image. The damage tests take their parameters from `DamageKinds()`, and the command line tests pick kinds by name through `DamageNamed`, so a new row in the table reaches the parameterised tests without any other change.

The first question is how to reach the data. `BuiltMap` has offsets such as `Events` and `Connections`, but they are 0 where a map has no such part. A patch written through an offset of 0 would hit the start of the cartridge header and test something quite different, without saying so. I do not want the new kinds to depend on what the default image happens to give map 0.0.

For the pointer cases the answer is simple, because the header fields exist whether they are filled or not. I add `EventsField`, `MapScriptsField` and `ConnectionsField`, which are the header offset of map 0.0 plus 4, 8 and 12. Each gets three kinds: a pointer into the cartridge header area, one at the last bytes of the file, and one past the end. This is the same trio that the footer pointer already has in spirit, so the names follow the existing ones.

For the cases inside a structure, the damage brings its own structure. `PlantEvents`, `PlantConnections`, `PlantConnection` and `PlantWild` write a small header or table into the free space and point the map, or the wild table's place, at it. `BuiltRom` promises that everything from `FreeSpaceStart` to the end of the image is free, so nothing that another map needs is overwritten. The helper `FreeSpace` rounds that start up to a multiple of 4, since the game's own structures of this kind are word aligned. A start of 0x1A0001, for example, gives 0x1A0004.

The alternative would be to ask the builder for an image with people, warps and connections and then patch those. That would make the kinds depend on a different image from the one that all other kinds patch, and `Apply` only receives a finished `BuiltRom`. Planting keeps each kind a self-contained patch of the same image, which is what the table is made of.

The expected number is 3 for every one of these kinds. The cells of a map hang on its footer, and none of the patches changes the first word of a header or anything in a footer. The comment above `FooterNotAPointer` says that a header which does not begin with a pointer ends the map list, and this first word stays as it was. `WildTablePastEnd` already expects 3, so a damaged wild table is not supposed to cost a map either. That the loaders cope with each new case is probably so, given how the neighbouring cases behave, but it has to be confirmed by running the suite.

Take `EventListsAtLastBytes` as an example. In an image of 0x200000 bytes, the planted event header has four counts of 1 and four pointers of 0x081FFFFC. Only 4 bytes of each first record lie in the file, while a person record is 24 bytes long. At present no kind produces this state: the nearest ones break the footer pointer, where the map itself is expected to be lost. With the new kind, all three maps are expected to open, and a reader that takes a whole record without checking the end shows up at once.

`EventCountsHuge` goes the other way. It sets all four counts to 255 and lets the lists begin 0x40 bytes before the end. Two whole person records fit into those 64 bytes, so the count promises far more than the file holds. `EventListsMissing` has counts of 1 with a pointer of 0, as if somebody typed a count and forgot the list. `EventRecordsAllFF` has a list that is readable but senseless, with every coordinate, picture and script pointer made of 0xFF bytes.

The connections get the same treatment for count and list, plus three records that are well formed but wrong. One leads to bank 0xEE, map 0xEE, which the image with its three maps does not have. One leads from map 0.0 to map 0.0, which matters if anything follows neighbours recursively. One has direction 0x7F, while the builder's plan knows only the directions 1 to 6. I leave the offset at 0 in all three, so that each kind has exactly one fault.

Map scripts need two more kinds, since their table ends with a type byte of 0. `MapScriptsWithoutEnd` fills the last 10 bytes of the file with 1, which makes two entries of type 1 and no end byte. `MapScriptRecordPastEnd` plants one entry of type 2, a type that leads to a record instead of straight to a script, and lets that record lie past the end. The pointer sits at an odd distance of 1 behind the type byte, so it is written with `PutU32` at that offset.

For the wild encounters I add the table pointer into the header area and at the last bytes, which complete the pointer cases next to `WildTablePastEnd`. `WildTableWithoutEnd` puts two zeroed entries of 20 bytes into the last 40 bytes, so the scan reaches the end of the file without meeting the 0xFF entry. Then come the levels below: an encounter header past the end or cut by it, and a sound encounter header whose slots lie past the end. In that last case the encounter header goes behind the planted table, at `FreeSpace(r) + 40`, because `PlantWild` clears and uses the first 40 bytes.

The cut files get `CutInFirstHeader`, which truncates the image 6 bytes into the header of map 0.0, in the middle of its event pointer. Here the expected number is 0, not 3. The map lists and the bank table follow the headers in the standard master layout, so they are gone as well, just as with `CutInLastHeader`, which cuts later and also expects 0.

What the suite should pin down is that a fault in a map's side data stays in that side data. The names must stay unique, because `DamageNamed` looks a kind up by its name and they probably serve as test names too. The existing rows keep their names, patches and expected numbers, and the new rows stand beside the groups they belong to, so a failure points straight at the structure that was broken.

@@ -13,6 +13,11 @@
 RomOffset End(const BuiltRom& r) {
     return RomOffset(r.Image.size());
 }
+// The first aligned place in the free space. A damage that needs a structure
+// of its own puts it there, whatever the default image gives the map.
+RomOffset FreeSpace(const BuiltRom& r) {
+    return (r.FreeSpaceStart + 3) & ~3;
+}
 const BuiltMap& Map00(const BuiltRom& r) {
     return r.Map(0, 0);
 }
@@ -30,6 +35,17 @@
 }
 RomOffset BehavioursField(const BuiltRom& r) {
     return r.Family == GameFamily::FRLG ? 20 : 16;
+}
+
+// The pointers behind the footer pointer in the header of map 0.0.
+RomOffset EventsField(const BuiltRom& r) {
+    return Map00(r).Header + 4;
+}
+RomOffset MapScriptsField(const BuiltRom& r) {
+    return Map00(r).Header + 8;
+}
+RomOffset ConnectionsField(const BuiltRom& r) {
+    return Map00(r).Header + 12;
 }
 
 QByteArray Noise(int count, uint32_t seed) {
@@ -44,6 +60,46 @@
 // rest of the file with one byte.
 void FillAllBut(BuiltRom& r, RomOffset keep, char value) {
     r.Image = r.Image.left(keep) + QByteArray(r.Image.size() - keep, value);
+}
+
+// Gives map 0.0 a new event header whose four lists (people, warps, script
+// triggers, signposts) all have this count and this pointer.
+void PlantEvents(BuiltRom& r, int count, RomPointer list) {
+    const RomOffset events = FreeSpace(r);
+    for (int kind = 0; kind < 4; ++kind) {
+        r.PutU8(events + kind, count);
+        r.PutU32(events + 4 + 4 * kind, list);
+    }
+    r.PutPointer(EventsField(r), events);
+}
+
+// Gives map 0.0 a new connection header (8 bytes: count and list).
+void PlantConnections(BuiltRom& r, uint32_t count, RomPointer list) {
+    const RomOffset connections = FreeSpace(r);
+    r.PutU32(connections, count);
+    r.PutU32(connections + 4, list);
+    r.PutPointer(ConnectionsField(r), connections);
+}
+
+// Gives map 0.0 a single connection; its record follows the header.
+void PlantConnection(BuiltRom& r, int direction, int bank, int map) {
+    const RomOffset record = FreeSpace(r) + 8;
+    r.PutBytes(record, QByteArray(12, '\0'));
+    r.PutU8(record, direction);
+    r.PutU8(record + 8, bank);
+    r.PutU8(record + 9, map);
+    PlantConnections(r, 1, ToRomPointer(record));
+}
+
+// A new wild table (40 bytes): one entry, for map 0.0, whose four kinds share
+// one encounter header, and the end entry.
+void PlantWild(BuiltRom& r, RomPointer encounters) {
+    const RomOffset table = FreeSpace(r);
+    r.PutBytes(table, QByteArray(40, '\0'));
+    for (int kind = 0; kind < 4; ++kind)
+        r.PutU32(table + 4 + 4 * kind, encounters);
+    r.PutBytes(table + 20, QByteArray(2, char(0xFF)));
+    r.PutPointer(r.WildTablePlace, table);
 }
 
 const Damage Damages[] = {
@@ -81,6 +137,17 @@
     // A header that does not begin with a pointer ends the map list: bank 0
     // is empty, and so the bank table ends too.
     {"FooterNotAPointer", [](BuiltRom& r) { r.PutU32(Map00(r).Header, 0x00123456); }, 0},
+    // The header's other pointers: the cells hang on the footer alone, so
+    // every map keeps them.
+    {"EventsIntoHeaderArea", [](BuiltRom& r) { r.PutPointer(EventsField(r), 0x20); }, 3},
+    {"EventsAtLastBytes", [](BuiltRom& r) { r.PutPointer(EventsField(r), End(r) - 6); }, 3},
+    {"EventsPastEnd", [](BuiltRom& r) { r.PutU32(EventsField(r), PastEnd); }, 3},
+    {"MapScriptsIntoHeaderArea", [](BuiltRom& r) { r.PutPointer(MapScriptsField(r), 0x20); }, 3},
+    {"MapScriptsAtLastBytes", [](BuiltRom& r) { r.PutPointer(MapScriptsField(r), End(r) - 3); }, 3},
+    {"MapScriptsPastEnd", [](BuiltRom& r) { r.PutU32(MapScriptsField(r), PastEnd); }, 3},
+    {"ConnectionsIntoHeaderArea", [](BuiltRom& r) { r.PutPointer(ConnectionsField(r), 0x20); }, 3},
+    {"ConnectionsAtLastBytes", [](BuiltRom& r) { r.PutPointer(ConnectionsField(r), End(r) - 6); }, 3},
+    {"ConnectionsPastEnd", [](BuiltRom& r) { r.PutU32(ConnectionsField(r), PastEnd); }, 3},
     // The footer's own fields: size, cells, border.
     {"SizeZero",
      [](BuiltRom& r) {
@@ -132,6 +199,44 @@
          r.PutU8(Map00(r).Footer + 0x19, 0xFF);
      },
      3},
+    // The lists of the event header.
+    {"EventListsMissing", [](BuiltRom& r) { PlantEvents(r, 1, 0); }, 3},
+    {"EventListsPastEnd", [](BuiltRom& r) { PlantEvents(r, 1, PastEnd); }, 3},
+    {"EventListsAtLastBytes", [](BuiltRom& r) { PlantEvents(r, 1, ToRomPointer(End(r) - 4)); }, 3},
+    {"EventCountsHuge", [](BuiltRom& r) { PlantEvents(r, 0xFF, ToRomPointer(End(r) - 0x40)); }, 3},
+    // (24 bytes: a person, the longest of the four records.)
+    {"EventRecordsAllFF",
+     [](BuiltRom& r) {
+         const RomOffset list = FreeSpace(r) + 20;
+         r.PutBytes(list, QByteArray(24, char(0xFF)));
+         PlantEvents(r, 1, ToRomPointer(list));
+     },
+     3},
+    // The map script table: entries of a type byte and a pointer, type 0 ends it.
+    {"MapScriptsWithoutEnd",
+     [](BuiltRom& r) {
+         r.PutBytes(End(r) - 10, QByteArray(10, '\1'));
+         r.PutPointer(MapScriptsField(r), End(r) - 10);
+     },
+     3},
+    {"MapScriptRecordPastEnd",
+     [](BuiltRom& r) {
+         const RomOffset table = FreeSpace(r);
+         r.PutU8(table, 2);
+         r.PutU32(table + 1, PastEnd);
+         r.PutU8(table + 5, 0);
+         r.PutPointer(MapScriptsField(r), table);
+     },
+     3},
+    // The connection list and its records.
+    {"ConnectionListPastEnd", [](BuiltRom& r) { PlantConnections(r, 1, PastEnd); }, 3},
+    {"ConnectionListAtLastBytes",
+     [](BuiltRom& r) { PlantConnections(r, 1, ToRomPointer(End(r) - 6)); }, 3},
+    {"ConnectionCountHuge",
+     [](BuiltRom& r) { PlantConnections(r, 0xFFFFFFFFu, ToRomPointer(End(r) - 24)); }, 3},
+    {"ConnectionToMissingMap", [](BuiltRom& r) { PlantConnection(r, 1, 0xEE, 0xEE); }, 3},
+    {"ConnectionToItself", [](BuiltRom& r) { PlantConnection(r, 1, 0, 0); }, 3},
+    {"ConnectionDirectionUnknown", [](BuiltRom& r) { PlantConnection(r, 0x7F, 0, 1); }, 3},
     // The footer's tileset pointers.
     {"TilesetNotAPointer", [](BuiltRom& r) { r.PutU32(Map00(r).Footer + 16, 0x00001234); }, 2},
     {"TilesetIntoHeaderArea", [](BuiltRom& r) { r.PutPointer(Map00(r).Footer + 16, 0x40); }, 3},
@@ -184,12 +289,33 @@
     // The other master tables.
     {"FooterTablePastEnd", [](BuiltRom& r) { r.PutU32(r.FooterTablePlace, PastEnd); }, 3},
     {"WildTablePastEnd", [](BuiltRom& r) { r.PutU32(r.WildTablePlace, PastEnd); }, 3},
+    {"WildTableIntoHeaderArea", [](BuiltRom& r) { r.PutPointer(r.WildTablePlace, 0x10); }, 3},
+    {"WildTableAtLastBytes", [](BuiltRom& r) { r.PutPointer(r.WildTablePlace, End(r) - 3); }, 3},
+    // Two entries for map 0.0, then the file ends.
+    {"WildTableWithoutEnd",
+     [](BuiltRom& r) {
+         r.PutBytes(End(r) - 40, QByteArray(40, '\0'));
+         r.PutPointer(r.WildTablePlace, End(r) - 40);
+     },
+     3},
+    // The encounter headers (rate and slots) that a wild table entry leads to.
+    {"WildEncountersPastEnd", [](BuiltRom& r) { PlantWild(r, PastEnd); }, 3},
+    {"WildEncountersCutByEnd", [](BuiltRom& r) { PlantWild(r, ToRomPointer(End(r) - 4)); }, 3},
+    {"WildSlotsPastEnd",
+     [](BuiltRom& r) {
+         const RomOffset encounters = FreeSpace(r) + 40;
+         r.PutU32(encounters, 20);
+         r.PutU32(encounters + 4, PastEnd);
+         PlantWild(r, ToRomPointer(encounters));
+     },
+     3},
     // Files cut short, at the cartridge header, in the code and in the tables.
     {"EmptyFile", [](BuiltRom& r) { r.Image.clear(); }, 0},
     {"CutInCartridgeHeader", [](BuiltRom& r) { r.Image.truncate(0xA8); }, 0},
     {"CutAfterHeaderText", [](BuiltRom& r) { r.Image.truncate(0xB0); }, 0},
     {"CutInCode", [](BuiltRom& r) { r.Image.truncate(r.CodeStart + 0x40); }, 0},
     {"CutInTilesets", [](BuiltRom& r) { r.Image.truncate(r.Tilesets[0].Tiles + 100); }, 0},
+    {"CutInFirstHeader", [](BuiltRom& r) { r.Image.truncate(Map00(r).Header + 6); }, 0},
     {"CutInFirstMapList", [](BuiltRom& r) { r.Image.truncate(r.MapLists[0] + 6); }, 0},
     // Bank 1's entry is cut: bank 0 is the last bank, and its list runs on
     // into bank 1's, which follows it.
